Spectra.FromTable accepts a spectrum whose energies are listed from high to low, but derives wrong numbers from it. Without "Integral", an ordinary spectrum with negative imaginary parts gets NaN as its weight coefficient TailB[0]. Without "EminPole" and "EmaxPole", the default pole range comes out upside down. Both should match what the same points give in rising order, up to rounding. Consequently, a falling list whose imaginary parts sum to a positive value now gets NaN, as a rising one does. Emin, Emax, dE, the point order and explicitly given fields must stay as they are.

A spectrum table may list its energies downwards, and the record then keeps that direction: Emin is the higher end, Emax the lower one, and dE is negative. That is a legitimate state, because the description of SpectrumGridProblem names falling grids with dE < 0 as valid. The trouble is in the two places of ReadSpectrum that derive further numbers from the grid as if it always rose.

The first place is the weight. When "Integral" is absent, TailB[0] is SpectrumTailB0FromImaginaryPart(*s), which is documented as sqrt(-(dE/pi) times the sum of Im over all points). A spectrum normally has a negative imaginary part, so with a positive dE the argument of the root is positive. With a negative dE the two minus signs no longer cancel and the root is taken of a negative number. The second place is the pole range: EminPole falls back to s->Emin and EmaxPole to s->Emax, so for a falling list the supposed lower bound is the upper one.

Take three points at energies 2, 1 and 0, each with imaginary part -1, and no named fields. The grid has Emin = 2, Emax = 0 and dE = -1, and the sum of Im is -3. Today the root's argument is -3/pi, so TailB[0] is NaN, while EminPole is 2 and EmaxPole is 0. With the grid taken as rising, the argument is 3/pi, TailB[0] is about 0.977, EminPole is 0 and EmaxPole is 2. Listing the same points as 0, 1, 2 already gives these numbers today.

I could normalise the record itself, swapping the ends and reversing Re and Im after the read. That would change what a script gets back: the order of its points and the sign of dE, for a form that is deliberately accepted. Refusing falling lists would break tables that load today. Changing the formula inside SpectrumTailB0FromImaginaryPart would reach beyond this binding, and any other user of that function would have to be checked first. So I keep the record as listed and correct only the derived numbers here.

Both derivations need the same thing, namely the grid seen upwards, so I put it in one small helper, RisingGrid. It copies the record and, when dE is negative, swaps Emin and Emax in the copy and negates dE. SpectraType is a plain struct whose Re and Im are raw pointers, so the copy borrows the arrays and nothing is freed twice. The values in the copy still stand in table order, which does not matter for a sum over all points but would matter for pointwise use, so the helper's comment has to say so. ReadPoleRange and ReadWeight then sit beside ReadName and follow its signature. The swap needs the utility header.

Grids that do not fall must come out unchanged. For a positive or zero dE the copy equals the record. For a single point dE may be NaN; the comparison dE < 0 is then false and the copy is again untouched. Explicit fields keep their precedence: a given "EminPole" or "EmaxPole" is stored as written, and a given "Integral" still goes through std::sqrt. If only one pole bound is given, the other takes the matching end of the rising grid. The named fields are also read in the same order as before, which matters because their lookup can run a script's metamethod.

One result moves the other way. A falling list whose imaginary parts sum to a positive number gets a finite TailB[0] today, only because the negative step cancels the wrong sign. It will get NaN, which is the documented answer for a positive sum and what the rising list gives.

A test should read the same points in both orders and compare TailB[0] within rounding, since the summation order differs, and EminPole and EmaxPole exactly. It should also pin that the falling record keeps Emin = 2, Emax = 0 and dE = -1, that explicit pole bounds and "Integral" win on a falling list, and that a positive imaginary sum gives NaN in both directions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "bindings/LuaSpectra.h"
 #include "script/LuaCall.h"
@@ -79,6 +80,36 @@
   lua_pop(L, 1);
 }
 
+// The record s with its grid taken upwards. A table may list falling energies: Emin is then the
+// higher end and dE is negative; the copy has the lower end as Emin and a positive dE. Its values
+// keep the order of the table, so it serves for the ends and for sums over all points only. The
+// copy borrows the arrays, which s goes on owning.
+SpectraType RisingGrid(const SpectraType& s) {
+  SpectraType rising = s;
+  if (s.dE < 0) {
+    std::swap(rising.Emin, rising.Emax);
+    rising.dE = -s.dE;
+  }
+  return rising;
+}
+
+// The energy range that holds the poles: "EminPole" and "EmaxPole", by default the lower and the
+// upper end of the grid, whichever way the table lists its energies.
+void ReadPoleRange(lua_State* L, int entry, int spectrum, SpectraType* s) {
+  const SpectraType rising = RisingGrid(*s);
+  s->EminPole = NumberField(L, entry, "EminPole", rising.Emin, spectrum);
+  s->EmaxPole = NumberField(L, entry, "EmaxPole", rising.Emax, spectrum);
+}
+
+// b0 of the spectrum, whose values have been read: the square root of "Integral" when it is
+// given, else of the weight of the values. That weight is summed with a positive step, so that
+// the direction in which the table lists its energies does not change its sign.
+void ReadWeight(lua_State* L, int entry, int spectrum, SpectraType* s) {
+  double integral = 0;
+  const bool given = OptionalNumber(L, entry, "Integral", spectrum, &integral);
+  s->TailB[0] = given ? std::sqrt(integral) : SpectrumTailB0FromImaginaryPart(RisingGrid(*s));
+}
+
 // Reads the spectrum table at entry into s, which holds no arrays yet.
 void ReadSpectrum(lua_State* L, int entry, int spectrum, SpectraType* s) {
   const size_t n = lua_rawlen(L, entry);
@@ -107,8 +138,7 @@
   ReadName(L, entry, spectrum, s);
   s->ResonantEnergy =
       NumberField(L, entry, "ResonantEnergy", std::numeric_limits<double>::quiet_NaN(), spectrum);
-  s->EminPole = NumberField(L, entry, "EminPole", s->Emin, spectrum);
-  s->EmaxPole = NumberField(L, entry, "EmaxPole", s->Emax, spectrum);
+  ReadPoleRange(L, entry, spectrum, s);
   s->Gamma = NumberField(L, entry, "Gamma", 0.0, spectrum);
 
   const double tolerance = SpectrumGridTolerance(s->Emin, s->Emax, s->NE);
@@ -127,9 +157,7 @@
     lua_pop(L, 1);
   }
 
-  double integral = 0;
-  const bool given = OptionalNumber(L, entry, "Integral", spectrum, &integral);
-  s->TailB[0] = given ? std::sqrt(integral) : SpectrumTailB0FromImaginaryPart(*s);
+  ReadWeight(L, entry, spectrum, s);
 }
 
 }  // namespace
